When a row of an imported pupil list fails the check, the disability class that was recognised in it is lost: the recorded problem row has an empty disability class, even if the cell said "B1". The correction forms have no field for it, so a corrected pupil would be saved without the class. A failed row should keep its recognised class; unknown codes should stay a note, as today.

tabelle_importieren reads the disability cell before it judges the row. The trimmed text goes through ohne_trimmzeichen and import_gross, and behinderungsklasse_aus_code turns the result into an optional class. If zeile_pruefen then returns messages, the row is stored with problemzeile_bilden, which receives the names, the gender cell, the birth cell and the reason, but nothing about the disability class. So behinderung is computed and then dropped on exactly the path where someone still has to work on the row. ProblemZeile already has a behinderungsklasse member for this purpose, and the correction code feeds that member to behinderungsklasse_der_zelle. An empty member therefore means a pupil without a class, and nothing tells the teacher, because the note is written only for codes that are not recognised.

Take a row whose gender cell is "x" and whose disability cell is " b1 ". Today the cell is recognised as Behinderungsklasse::B1, the row fails because of the gender, and the stored problem row has behinderungsklasse "". With the change the same row fails with the same reason, but carries "B1". With "B7" in the cell nothing changes: the note goes to behinderungsklasse_unklar and the problem row's class stays empty, since the member is meant for a class and not for arbitrary cell text.

I keep the normalised code in a local string, erkannter_code, and fill it only when behinderungsklasse_aus_code accepts the code. The comparison works on that very string, so it is already the canonical short form, and I need no second table that maps the enum back to text. Storing behinderung_text instead would be shorter, but it would put spellings such as "b 1" into the row, and unknown codes as well. Giving problemzeile_bilden another parameter is the other obvious route. That function is declared in the header and is also called from the analysis code, so its signature has to stay as it is. I set the member on the finished ProblemZeile before handing it to problemzeile_merken.

The order of effects stays the same: the note for an unknown code is still added before the row is checked, so it also appears for a row that fails. An accepted row is unaffected, because erkannter_code is used only when there are messages. problemzeile_merken still decides whether the row is listed or merely counted, and in the second case the class goes with the rest of the row. If a caller already fills in the class after the import, it probably writes the same code, so that should do no harm, but it is worth checking.

A test should pass a row with an unrecognisable gender and the cell " b1 ", and expect "B1" in the stored problem row with the reason unchanged. A second case with "B7" should expect an empty class and one entry in behinderungsklasse_unklar, and a third with a blank cell should expect an empty class and no entry. Any existing test that compares a whole ProblemZeile from a failed row with a valid code would have to expect the code too.

@@ -801,12 +801,18 @@
     }
     const std::optional<std::int64_t> jahr = geburtsjahr_erkennen(geburt_zelle);
     std::optional<Behinderungsklasse> behinderung;
+    // The code in the spelling that was recognised ("b 1" gives "B1"), kept for a row that fails
+    // the check. It stays empty for a blank cell and for an unknown code.
+    std::string erkannter_code;
     const std::string behinderung_text(import_trimmen(gefuellter_text(behinderung_zelle)));
     if (!behinderung_text.empty()) {
-        behinderung = behinderungsklasse_aus_code(import_gross(ohne_trimmzeichen(behinderung_text)));
+        std::string code = import_gross(ohne_trimmzeichen(behinderung_text));
+        behinderung = behinderungsklasse_aus_code(code);
         // An unknown code does not reject the row; the pupil goes on without a class. The note is
         // added before the check, so it also appears for a row that then fails.
-        if (!behinderung)
+        if (behinderung)
+            erkannter_code = std::move(code);
+        else
             ergebnis.behinderungsklasse_unklar.push_back(
                 fmt::format("Zeile {} ({} {}): \u201E{}\u201C nicht erkannt, keine Behinderungsklasse zugeordnet - "
                             "bitte ggf. in der Teilnehmerverwaltung nachtragen.",
@@ -815,9 +821,12 @@
     auto meldungen = zeile_pruefen(!vorname.empty(), !nachname.empty(), !klasse.empty(), angabe.geschlecht, jahr,
                                    geschlecht_zelle, geburt_zelle, aktuelles_jahr);
     if (!meldungen.empty()) {
-        problemzeile_merken(ergebnis.fehlgeschlagene_zeilen, ergebnis.weitere_fehlzeilen,
-                            problemzeile_bilden(zeile, vorname, nachname, klasse, geschlecht_zelle, geburt_zelle,
-                                                verbinden(meldungen)));
+        ProblemZeile problem = problemzeile_bilden(zeile, vorname, nachname, klasse, geschlecht_zelle, geburt_zelle,
+                                                   verbinden(meldungen));
+        // The correction forms have no field for the disability class, so the row has to carry it;
+        // otherwise the corrected pupil would be saved without one.
+        problem.behinderungsklasse = std::move(erkannter_code);
+        problemzeile_merken(ergebnis.fehlgeschlagene_zeilen, ergebnis.weitere_fehlzeilen, std::move(problem));
         return std::nullopt;
     }
     // Both dereferences rest on the empty message list: zeile_pruefen reports a missing year or
